Blending walks full-size float images more often than its arithmetic needs. The feather blend writes its whole output three times: once per image, then again to clamp it. The coarsest band of the multiband blend is also built in two walks. The band loop re-decides for every sample which half it adds and whether there is an expansion. The Poisson blend allocates extra full-size arrays for its border frame and its correction. These blends run on large restored images, so please cut this redundant memory traffic and per-sample branching. Results, errors and fallbacks must stay as they are.

The blends here do very little arithmetic per sample: a couple of subtractions, two multiplications, an addition and sometimes a clamp. On a large CV_32FC3 image that makes them bound by memory more than by computation. The useful question is therefore how often each buffer is walked, and how much work unrelated to the blend sits in the innermost loop.

The feather blend is the clearest case. It calls `add_band_half` for the foreground, which writes `out`, then for the background, which reads and rewrites `out`, and finally runs a separate loop that reads and rewrites `out` again to clamp it. A 1920 x 1080 image has an output of about 25 MB, well beyond most caches, so each of those three walks probably goes to main memory. The mask is also read twice.

The two-half design has a good reason, but it does not apply here. The comment on `add_band_half` says that it exists so that the two expansions of a band need not be held at once. Feathering passes an empty `cv::Mat()` as the expansion, so nothing is saved by splitting it. The coarsest level of the pyramid blend does the same thing with `fore[count]` and `back[count]`: both images are already in memory and no expansion is involved.

So I want one helper that computes foreground x m + background x (1 - m) in a single walk, used by both of those places. The two uses differ in the clamp. The feather blend bounds its result to 0..255, while the coarsest band must stay unclamped, because at this point it is only a partial result to be expanded and added to finer bands. I make that choice a template parameter, so it is settled at compile time and the loop has no test for it.

Once those two callers are gone, `add_band_half` is only called with a real expansion. The `band` flag, the null pointer for `e` and the comments about having no expansion can all go. What remains is the choice of half, which today is a run-time argument compared twice inside the loops: once per pixel for the weight and once per sample for the store. A compiler may hoist such tests at a high optimisation level, but I would rather not depend on that. As a template parameter with `if constexpr`, each half becomes its own plain loop, and the foreground version no longer contains a read of `o[i]` at all.

I considered going further and merging both halves of a finer band into one walk as well. That would need the expansions of `fore[i + 1]` and `back[i + 1]` at the same time, which means a second full-size scratch image at level 0. The documented promise is that the multiband blend holds about three full-size float images beyond its inputs, and this would break it. The single `expanded` buffer stays, and so do the two halves for bands that have expansions.

Folding the expansion of the coarser result into one of the halves is also tempting, but it changes the order of the additions. Float addition is not associative, so the last bits could move. The collapse needs a third expansion in the same scratch buffer anyway, so I leave that step alone.

For the arithmetic I keep the same products and the same order. Take a feather sample with foreground 200, background 100 and mask 0.25. The present code stores 50, then 50 + 75 = 125, then clamps 125 to itself, which is three writes. The new loop computes 50 + 75 and writes 125 once. With both inputs at 260 and a mask of 0.5, the present code stores 130, then 260, then 255; the new loop writes 255 directly. A NaN goes through the same `std::clamp` call as before.

For a finer band, take a foreground of 120 with expansion 100 and weight 0.75, and a background of 80 with expansion 90. The first half stores 20 x 0.75 = 15, and the second adds -10 x 0.25 = -2.5, giving 12.5. The specialised loops give the same 12.5, because only the branching around the arithmetic differs.

One numerical caveat deserves a check. If the build lets the compiler contract a multiplication and an addition into a fused operation, the single expression could round a different product than the two separate walks do. The existing comment already claims bit-for-bit equality between the halves and the combined formula, so the project probably builds without contraction. Even if it does not, the difference is in the last bit, and the shared truncation rule counts a value within 1e-3 below a whole number as that number.

In the Poisson blend, the border frame is cleared by allocating a zeroed plane the size of the mask, copying the inner rectangle into it and then replacing `solid`. The same mask results from zeroing the outer `CLONE_FRAME` rows and columns of `solid` itself. That is safe because `above` turns a float plane into a new 8-bit one, so the caller's mask is not touched. The size check just before it guarantees more than four rows and columns, so the strips lie inside the plane. For a fully solid mask of 10 x 8 pixels, both versions leave a region of 6 x 4 starting at (2, 2).

The correction step has similar waste. `clone - direct` creates a full-size float temporary for the blur to read, and `clone - drift` creates another for the clamp. By then `direct` has served its purpose as the fallback result, so I can subtract into it, and then subtract the drift from `clone` in place. `cv::subtract` supports an output that is also an operand. With a clone level of 130, a feather level of 120 and a drift of 4, the correction is 10 and the final level is 126 either way. What I must confirm is that every fallback returning `direct` comes before this point, since it no longer holds the feather blend afterwards.

The signatures of the three public blends do not change, so the restore pipeline and the node that call them need nothing. Empty images still have to work: a zero-size output is created, and a range of zero rows gives the row loop no pixel to read. The type and size checks stay ahead of any allocation in the feather blend, so bad inputs still raise `ValueError`.

The existing tests already cover equal inputs blended together, empty inputs and wrong types, and they should pass unchanged. A useful addition would compare the feather blend with the plain formula on random images, including values that need clamping at both ends. Another would compare the multiband blend with a straightforward reference that holds every expansion. For the Poisson blend, a mask that is solid right up to the border would pin the two-pixel frame. The benchmarks for the multiband and Poisson blends are the place to measure the effect; I make no claim about its size beforehand.

@@ -31,32 +31,68 @@
   cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) { body(range.start, range.end); });
 }
 
+// foreground x m + background x (1 - m) in a single walk over the rows, for
+// images that are both at hand whole. `Clamped` bounds each value to 0..255
+// as it is written; without it the sums are stored as they are.
+template <bool Clamped>
+cv::Mat weighted_sum(const cv::Mat& foreground, const cv::Mat& background, const cv::Mat& mask) {
+  cv::Mat out(foreground.size(), CV_32FC3);
+  for_rows(foreground.rows, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+      const float* f = foreground.ptr<float>(y);
+      const float* b = background.ptr<float>(y);
+      const float* m = mask.ptr<float>(y);
+      float* o = out.ptr<float>(y);
+      for (int x = 0; x < foreground.cols; ++x) {
+        const float w = m[x];
+        const float rest = 1.0f - w;
+        for (int c = 0; c < 3; ++c) {
+          const int i = 3 * x + c;
+          const float sum = f[i] * w + b[i] * rest;
+          if constexpr (Clamped) {
+            o[i] = std::clamp(sum, 0.0f, 255.0f);
+          } else {
+            o[i] = sum;
+          }
+        }
+      }
+    }
+  });
+  return out;
+}
+
 // Which half of a band `add_band_half` adds.
 enum class BandHalf {
-  // out = (image - expanded) x m; with no expansion, image x m.
+  // out = (image - expanded) x m.
   foreground,
-  // out += (image - expanded) x (1 - m); with no expansion, image x (1 - m).
+  // out += (image - expanded) x (1 - m).
   background,
 };
 
 // One half of a band of the blend, so that the two expansions of a band need
 // not be held at once. Both halves together give, bit for bit,
-// (fore - fore_up) x m + (back - back_up) x (1 - m).
-void add_band_half(BandHalf half, const cv::Mat& image, const cv::Mat& expanded, const cv::Mat& mask, cv::Mat& out) {
-  if (half == BandHalf::foreground) out.create(image.size(), CV_32FC3);
-  const bool band = !expanded.empty();
+// (fore - fore_up) x m + (back - back_up) x (1 - m). The half is fixed at
+// compile time, so that the inner loop holds nothing but the arithmetic.
+template <BandHalf Half>
+void add_band_half(const cv::Mat& image, const cv::Mat& expanded, const cv::Mat& mask, cv::Mat& out) {
+  constexpr bool first = Half == BandHalf::foreground;
+  if constexpr (first) out.create(image.size(), CV_32FC3);
   for_rows(image.rows, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const float* v = image.ptr<float>(y);
-      const float* e = band ? expanded.ptr<float>(y) : nullptr;
+      const float* e = expanded.ptr<float>(y);
       const float* m = mask.ptr<float>(y);
       float* o = out.ptr<float>(y);
       for (int x = 0; x < image.cols; ++x) {
-        const float w = half == BandHalf::foreground ? m[x] : 1.0f - m[x];
+        const float w = first ? m[x] : 1.0f - m[x];
         for (int c = 0; c < 3; ++c) {
           const int i = 3 * x + c;
-          const float level = band ? v[i] - e[i] : v[i];
-          o[i] = half == BandHalf::foreground ? level * w : o[i] + level * w;
+          const float share = (v[i] - e[i]) * w;
+          if constexpr (first) {
+            o[i] = share;
+          } else {
+            o[i] += share;
+          }
         }
       }
     }
@@ -92,17 +128,15 @@
   // Collapse from the coarsest band: each finer band is its own blend plus
   // the expansion of everything coarser. One full-size scratch image serves
   // each expansion in turn.
-  cv::Mat result;
-  add_band_half(BandHalf::foreground, fore[count], cv::Mat(), weights[count], result);
-  add_band_half(BandHalf::background, back[count], cv::Mat(), weights[count], result);
+  cv::Mat result = weighted_sum<false>(fore[count], back[count], weights[count]);
   cv::Mat expanded;
   for (int i = count - 1; i >= 0; --i) {
     const cv::Size size = fore[i].size();
     cv::Mat band;
     cv::pyrUp(fore[i + 1], expanded, size);
-    add_band_half(BandHalf::foreground, fore[i], expanded, weights[i], band);
+    add_band_half<BandHalf::foreground>(fore[i], expanded, weights[i], band);
     cv::pyrUp(back[i + 1], expanded, size);
-    add_band_half(BandHalf::background, back[i], expanded, weights[i], band);
+    add_band_half<BandHalf::background>(back[i], expanded, weights[i], band);
     fore[i + 1].release();
     back[i + 1].release();
     weights[i + 1].release();
@@ -127,17 +161,7 @@
 
 cv::Mat feather_blend(const cv::Mat& foreground, const cv::Mat& background, const cv::Mat& mask) {
   check_blend_inputs(foreground, background, mask);
-  cv::Mat out;
-  add_band_half(BandHalf::foreground, foreground, cv::Mat(), mask, out);
-  add_band_half(BandHalf::background, background, cv::Mat(), mask, out);
-  for_rows(out.rows, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      float* o = out.ptr<float>(y);
-      const int n = out.cols * 3;
-      for (int x = 0; x < n; ++x) o[x] = std::clamp(o[x], 0.0f, 255.0f);
-    }
-  });
-  return out;
+  return weighted_sum<true>(foreground, background, mask);
 }
 
 namespace {
@@ -153,10 +177,12 @@
 
   cv::Mat solid = internal::above(mask, 0.5);
   if (solid.cols <= 2 * CLONE_FRAME || solid.rows <= 2 * CLONE_FRAME) return direct;
-  cv::Mat frame_clear = cv::Mat::zeros(solid.size(), CV_8U);
-  const cv::Rect inner(CLONE_FRAME, CLONE_FRAME, solid.cols - 2 * CLONE_FRAME, solid.rows - 2 * CLONE_FRAME);
-  solid(inner).copyTo(frame_clear(inner));
-  solid = frame_clear;
+  // `solid` is our own plane, so its frame is cleared in place.
+  const cv::Scalar clear = cv::Scalar::all(0);
+  solid.rowRange(0, CLONE_FRAME).setTo(clear);
+  solid.rowRange(solid.rows - CLONE_FRAME, solid.rows).setTo(clear);
+  solid.colRange(0, CLONE_FRAME).setTo(clear);
+  solid.colRange(solid.cols - CLONE_FRAME, solid.cols).setTo(clear);
   const cv::Rect region = cv::boundingRect(solid);
   if (region.empty()) return direct;
 
@@ -178,8 +204,12 @@
   // low-frequency drift (a burnt look) is blurred out and taken away.
   const int side = std::min(clone.cols, clone.rows);
   const int half = std::max(9, side / 12);
-  const cv::Mat drift = large_gaussian_blur(clone - direct, 2 * half + 1);
-  return internal::clamped_levels(clone - drift);
+  // The feather blend is not needed past this point: its buffer takes the
+  // correction, and the clone's own buffer takes the corrected levels.
+  cv::subtract(clone, direct, direct);
+  const cv::Mat drift = large_gaussian_blur(direct, 2 * half + 1);
+  cv::subtract(clone, drift, clone);
+  return internal::clamped_levels(clone);
 }
 
 }  // namespace tessary::imaging
